The exact product tests draw full 53-bit random significands, so a product that lies exactly halfway between two binary64 values practically never comes up. That is where the choice of p.hi is most delicate: both neighbours leave an error that p.lo can hold, and only rounding to even tells them apart. Please cover products that are halfway cases or fit a binary64 exactly, using operands that are not just powers of two. They should span the ordinary, scaling-threshold and tiny ranges, with fixed halfway examples rounding in each direction. The random pairs drawn today should stay as they are.

The property under test has two parts: p.hi + p.lo equals u * v, and p.hi is the rounded product. For most inputs the two parts nearly imply each other, because a wrong p.hi leaves an error larger than half a unit in the last place. The exception is a product that lies exactly halfway between two adjacent binary64 values. There, either neighbour gives a sum that is exact and a p.lo of the same magnitude, so only the round-to-even rule says which pair is right. I want the tests to reach that case deliberately.

Today they practically never do. check_pairs takes both operands from random_binary64, which fills a 53-bit significand with random bits. The product then has 105 or 106 bits, and a halfway case needs about fifty of the low ones to be zero. The chance of that is far below one in 2^40, while kPairsPerRange is 100000. The operands in LargestOperands do not help either: each of those products has a power of two as a factor, so it is exact and p.lo is simply zero.

Short significands make the case common. If u and v are odd integers whose widths add up to 54 bits, their product is odd and has either 53 or 54 bits. With 53 bits it is a binary64 and p.lo must be zero. With 54 bits the last bit is a one just beyond the precision, which is exactly halfway. One family of operands therefore gives both outcomes, and neither needs to be searched for. Scaling by powers of two does not change this as long as the operands stay normal.

A concrete pair is u = 2^26 + 1 = 67108865 and v = 2^27 - 1 = 134217727. The product is 9007199321849855, and binary64 values of that size are two apart. The even neighbour is 9007199321849856, so p must be that value with p.lo equal to -1. The pair 9007199321849854 and +1 has the same exact sum and would be wrong. The present random draws would hit a product like this only by extraordinary luck, whereas a fixed test checks it on each run.

One direction is not enough, since code that always rounds a halfway product up would pass that example. With u = 2^26 + 3 = 67108867 and the same v, the product is 9007199590285309, and the even neighbour now lies below it: p.hi is 9007199590285308 and p.lo is +1. I write both expectations as literal values instead of going through is_exact, so they do not depend on how the 113-bit value is converted to double.

For the random part I extend check_pairs instead of writing a second loop. The exponent choice for v, the swapped order and the cap on failures are needed here in the same form, and a copy would have to be kept in step with them. An argument of type Significands selects the family and defaults to the full one. The full branch draws u and then v from random_binary64, as now, and draws nothing else. The existing calls therefore consume the generator in the same order and see the same pairs.

The alternative of shortening a value already drawn, by masking its bit pattern, looks tempting. However, it goes wrong for subnormal operands, where the leading significand bit is not at a fixed position. Building the integer first and scaling it with std::ldexp, as random_binary64 does, avoids that. The width of u is uniform between 1 and 53, and v gets the rest of the 54 bits. A width of 1 yields a plain power of two, which is a legitimate member of the family.

In the tiny range a scaled significand may be rounded into the subnormal range, so the product may no longer have 53 or 54 bits. That weakens the aim for some pairs but not the check: is_exact works from the doubles it receives, whatever their width. The product exponents keep their bounds from kLowestProductExponent and kHighestProductExponent, so the short pairs enter no region that the full ones avoid.

The new random test uses its own generator and covers the exponent ranges -480 to 480, 955 to 1023 and -1074 to -900. The middle range matters because one operand is probably rescaled there, and a rounding slip in that path would show up in a halfway product. I expect exact_product to pass as it stands, because these cases state the same property it already has to satisfy. The opening comment has to name the additional family, and std::uint64_t calls for its own header.

@@ -1,9 +1,11 @@
 // The exact product on its defining property, p.hi + p.lo == u * v with p.hi the rounded
 // product, checked in 113-bit arithmetic (a product of two binary64 needs at most 106 bits):
-// ordinary operands, operands on both sides of the 2^960 scaling threshold and tiny operands.
+// ordinary operands, operands on both sides of the 2^960 scaling threshold, tiny operands, and
+// short significands, whose products are a binary64 or halfway between two of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "extended/real16.h"
@@ -19,6 +21,9 @@
 // Below a product of 2^-968 the rounding error of u * v is no longer a binary64.
 constexpr int kLowestProductExponent = -960;
 constexpr int kHighestProductExponent = 1022;
+// Two odd significands whose widths add up to 54 bits have a product of 53 bits, which is a
+// binary64, or of 54 bits, which is halfway between two binary64.
+constexpr int kShortProductBits = 54;
 
 ::testing::AssertionResult is_exact(double u, double v) {
   const Real16 p = exact_product(u, v);
@@ -31,16 +36,37 @@
          << " rounded exact product " << hexfloat(static_cast<double>(exact));
 }
 
+// A binary64 of random sign whose significand is a random odd integer of `width` bits, scaled to
+// 2^exponent (rounded where the subnormal range cannot hold all the bits).
+double random_short_binary64(std::mt19937_64& rng, int exponent, int width) {
+  const std::uint64_t leading = std::uint64_t{1} << (width - 1);
+  const std::uint64_t significand = (rng() & (leading - 1)) | leading | 1u;
+  const double x = std::ldexp(static_cast<double>(significand), exponent - (width - 1));
+  return (rng() & 1u) != 0 ? -x : x;
+}
+
+// Random 53-bit significands, or odd ones with kShortProductBits bits between u and v.
+enum class Significands { kFull, kShort };
+
 // Pairs with u of binary exponent in [lowest, highest] and v chosen so that the product stays
 // within binary64 range; u and v also swapped, so that either operand is the scaled one.
-void check_pairs(std::mt19937_64& rng, int lowest, int highest) {
+void check_pairs(std::mt19937_64& rng, int lowest, int highest,
+                 Significands significands = Significands::kFull) {
   int failures = 0;
   for (int i = 0; i < kPairsPerRange && failures < 10; ++i) {
     const int eu = random_exponent(rng, lowest, highest);
     const int ev = random_exponent(rng, std::max(kLowestProductExponent - eu, -1074),
                                    std::min(kHighestProductExponent - eu, 1023));
-    const double u = random_binary64(rng, eu);
-    const double v = random_binary64(rng, ev);
+    double u = 0.0;
+    double v = 0.0;
+    if (significands == Significands::kShort) {
+      const int width = std::uniform_int_distribution<int>(1, kShortProductBits - 1)(rng);
+      u = random_short_binary64(rng, eu, width);
+      v = random_short_binary64(rng, ev, kShortProductBits - width);
+    } else {
+      u = random_binary64(rng, eu);
+      v = random_binary64(rng, ev);
+    }
     const ::testing::AssertionResult uv = is_exact(u, v);
     const ::testing::AssertionResult vu = is_exact(v, u);
     EXPECT_TRUE(uv);
@@ -52,6 +78,17 @@
 TEST(ExactProductProperty, OrdinaryOperands) {
   std::mt19937_64 rng(20240601);
   check_pairs(rng, -480, 480);
+}
+
+TEST(ExactProductProperty, HalfwayProductsRoundToEven) {
+  // 2^53 + 2^26 - 1: the even neighbour is the upper one.
+  const Real16 up = exact_product(0x1p26 + 1, 0x1p27 - 1);
+  EXPECT_EQ(up.hi, 0x1p53 + 0x1p26);
+  EXPECT_EQ(up.lo, -1.0);
+  // 2^53 + 5 * 2^26 - 3: the even neighbour is the lower one.
+  const Real16 down = exact_product(0x1p26 + 3, 0x1p27 - 1);
+  EXPECT_EQ(down.hi, 0x1p53 + 0x5p26 - 4);
+  EXPECT_EQ(down.lo, 1.0);
 }
 
 TEST(ExactProductProperty, OperandsAroundTheScalingThreshold) {
@@ -71,6 +108,13 @@
   check_pairs(rng, -1074, -900);
 }
 
+TEST(ExactProductProperty, ShortSignificands) {
+  std::mt19937_64 rng(54);
+  check_pairs(rng, -480, 480, Significands::kShort);
+  check_pairs(rng, 955, 1023, Significands::kShort);
+  check_pairs(rng, -1074, -900, Significands::kShort);
+}
+
 TEST(ExactProductProperty, LargestOperands) {
   EXPECT_TRUE(is_exact(DBL_MAX, 0.5));
   EXPECT_TRUE(is_exact(-DBL_MAX, 0x1p-1000));
